On AArch64, encoding drops to one value at a time whenever a group of eight differences contains a varint longer than two bytes, so sparse sequences gain little from the NEON path. Differences that take three or four bytes should be encoded with vector instructions too, with the output bytes unchanged.

The encoder's vector steps cover sixteen one-byte varints or eight one- or two-byte varints. Everything else reaches the final else branch, which passes eight values to `encode_tail`, and that writes them one by one. One difference of 20000 among eight is therefore enough to lose the vector step for all eight, and a sequence whose gaps are mostly of that size is encoded almost entirely by scalar code. The shared tables already hold `kUnquads`, which packs four numbers of one to four bytes from 32-bit lanes, so the table this needs exists.

I add a branch before the scalar one, taken when the largest lane of `da` is below 0x10000000, the limit of a four-byte varint. It spreads the 7-bit groups over the bytes of each lane and sets the continuation bits from three threshold compares. Those compares also give the extra bytes of each varint, which form the table index and the output advance. With four differences of 20000, the present code has `encode_tail` write A0 9C 01 for each. The new branch builds the same three bytes in each lane, gets an index of 170 and advances `out` by 12.

Encoding `da` and `db` together in one step looks tempting, but the second 16-byte store would be unsafe. With sixteen values left, only twelve are sure to follow the first four, so only twelve stream bytes are guaranteed there, and the store could run past the end of the caller's buffer. I therefore encode four values, set `before` to `a` and continue, so that the loop condition is checked again before the next store. This also means that a five-byte difference in `db` does not hold back the four in `da`. A five-byte difference in `da` still sends eight values to `encode_tail` as today.

The output must stay byte for byte what the scalar path writes. A test should compare the two over every combination of lengths one to four in a group, with differences on both sides of 2^7, 2^14, 2^21 and 2^28, and with five-byte differences in either half of the eight. It should also encode into a buffer of exactly `encoded_size` bytes followed by guard bytes, with long varints near the end and one-byte varints after them. The comment at the top that lists the encoder's steps needs the new one as well.

@@ -11,9 +11,9 @@
 // lanes by tbl with the shuffle tables of simd_tables.h (an index of 0x80 is
 // out of range and gives a zero, as with pshufb). Count sums the continuation
 // bits a byte per lane; scan builds 64-bit masks of the continuation bits and
-// bit 3 as the x86-64 scan does. Encode writes sixteen one-byte or eight
-// one-or-two-byte varints per step; encoded_size counts the thresholds each
-// difference reaches, four lanes at a time.
+// bit 3 as the x86-64 scan does. Encode writes sixteen one-byte, eight
+// one-or-two-byte or four one-to-four-byte varints per step; encoded_size
+// counts the thresholds each difference reaches, four lanes at a time.
 //
 // NEON is part of every AArch64 CPU, so the path needs no CPU test beyond
 // the architecture. Its set operations are in setops_neon.cpp.
@@ -349,6 +349,27 @@
             const unsigned twos = vaddvq_u16(vshlq_u16(vshrq_n_u16(two, 15), lane_shifts));
             vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u16(pairs), table_of(kPack[twos])));
             out += 8 + __builtin_popcount(twos);
+        } else if (vmaxvq_u32(da) < 0x10000000) {
+            // The first four, one to four bytes each: a 7-bit group per byte
+            // of the lane, then packed. The other four wait for the next
+            // step: after these only 12 stream bytes are sure to follow.
+            const uint32x4_t m7 = vcgtq_u32(da, vdupq_n_u32(0x7F)), m14 = vcgtq_u32(da, vdupq_n_u32(0x3FFF)),
+                             m21 = vcgtq_u32(da, vdupq_n_u32(0x1FFFFF));
+            const uint32x4_t halves = vorrq_u32(vandq_u32(da, vdupq_n_u32(0x3FFF)),
+                                                vandq_u32(vshlq_n_u32(da, 2), vdupq_n_u32(0x3FFF0000)));
+            const uint32x4_t groups = vorrq_u32(vandq_u32(halves, vdupq_n_u32(0x007F007F)),
+                                                vandq_u32(vshlq_n_u32(halves, 1), vdupq_n_u32(0x7F007F00)));
+            const uint32x4_t more =
+                vorrq_u32(vandq_u32(m7, vdupq_n_u32(0x80)),
+                          vorrq_u32(vandq_u32(m14, vdupq_n_u32(0x8000)), vandq_u32(m21, vdupq_n_u32(0x800000))));
+            const uint32x4_t extra = vsubq_u32(vdupq_n_u32(0), vaddq_u32(m7, vaddq_u32(m14, m21)));  // lengths - 1
+            const int32_t quad_bits[4] = {0, 2, 4, 6};
+            const unsigned lengths = vaddvq_u32(vshlq_u32(extra, vld1q_s32(quad_bits)));
+            vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(vorrq_u32(groups, more)), table_of(kUnquads[lengths])));
+            out += 4 + vaddvq_u32(extra);
+            i += 4;
+            before = a;
+            continue;
         } else {
             out = encode_tail(values, i, i + 8, i ? values[i - 1] : prev, out);
         }
